The browser build ignores the setting that turns gamepads off: with `--pads off`, a connected gamepad still presses keys in the game. Gamepads should be left alone there when the setting is off, while the page's on-screen pad keeps working, so that a drifting or shared controller cannot disturb play.

`webPump` takes events from the page until `zandrovia_web_take_key` returns a negative kind. It sets `any` for each of them and goes on to handle it, without consulting the options. `Options` has a `pads` field, documented as leaving gamepads alone when `--pads off` is given, but this loop does not look at it. A gamepad press therefore becomes a key, whatever the player chose.

The kind alone is not enough to decide. `WEB_PAD_DOWN` and `WEB_PAD_UP` cover both real gamepads and the page's on-screen pad, and only the place in `code` tells them apart: "pad2.Fire" against "touch1.Up". The on-screen pad is not a gamepad, and a player without a keyboard depends on it, so I test the kind and then the "pad" prefix. I keep this in the backend rather than in `padKeyText`, because that function is meant to be pure and receives the player and the control but not the place. `std::strncmp` suits the plain character buffer that `code` already is.

I skip an ignored event before `any` is set. The return value then says whether there was input the game may take, and a drifting stick probably no longer cuts a wait short. Releases are skipped along with presses. The option is presumably settled at start-up, so no gamepad key can be held whose release would then be lost. `WEB_KEYS_LOST` and the keyboard kinds always pass through. I still have to check that the browser build's command line accepts `--pads`; this code only honours the value.

With `options.pads` false, a `WEB_PAD_DOWN` whose code is "pad2.Fire" sets `any` to true today and is handled as a press; afterwards it is dropped, and `webPump` returns false if nothing else came. "touch1.Up" is handled in both cases. With `options.pads` true, its default, "pad2.Fire" is handled as it is now. A test should pin down these three cases, plus a gamepad release with the setting off.

@@ -236,18 +236,28 @@
 // place of its own ("pad2.Fire", "touch1.Up") as code.
 enum { WEB_KEY_DOWN, WEB_KEY_UP, WEB_KEYS_LOST, WEB_PAD_DOWN, WEB_PAD_UP };
 
+constexpr char GAMEPAD_PLACE[] = "pad";       // begins the code of every gamepad's control
+
+// With --pads off the gamepads are left alone, their presses and releases alike. The
+// page's on-screen pad is no gamepad: it stays, for players without a keyboard.
+bool ignoredGamepad(int kind, const char* code) {
+    if (options.pads || (kind != WEB_PAD_DOWN && kind != WEB_PAD_UP)) return false;
+    return std::strncmp(code, GAMEPAD_PLACE, sizeof GAMEPAD_PLACE - 1) == 0;
+}
+
 // The key text of every key held down, by its place: a release names the place, and may
 // name another character (Shift let go first), or a pad another key (the match began).
 std::vector<std::pair<std::string, std::string>> held;
 
 // Presses and releases go to the core's key repeat, at the moment the browser saw them.
-// True when there was any.
+// True when there was any, those of ignored gamepads not counted: they end no wait.
 bool webPump() {
     char key[64], code[64];
     int modifiers = 0, kind;
     double at = 0;
     bool any = false;
     while ((kind = zandrovia_web_take_key(key, sizeof key, code, sizeof code, &modifiers, &at)) >= 0) {
+        if (ignoredGamepad(kind, code)) continue;
         any = true;
         const double when = std::clamp(at - origin, 0.0, webNow());
         auto place = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == code; });
